The receive and send task kinds repeat the same code. Both `set_conf` functions spell out the same preliminary checks in the same order, and both `allocate_init` functions take a task from their pool and convert it in the same way. A correction to either sequence has to be made twice, and the two kinds can drift apart unnoticed. Please state the shared `set_conf` checks and the shared allocation step once each, leaving only what really differs in each function. Signatures, error codes, the order of the checks and the function names passed to `control_call` must stay as they are.

The receive and send `set_conf` functions open with the same four steps. Each refuses a null `rdma`, passes its own name and `num_tasks` to `control_call` and returns any forced result, asks its own capability query about the instance's device, and refuses a `num_tasks` above `rdma::max_queue_size`. Only two things differ in that opening: the name given to `control_call` and the capability function. The send version keeps the device information in a local variable first, but that is a difference in layout and not in behaviour.

The two `allocate_init` functions have the same relationship after their argument checks. Each declares a `kova_task *taken`, calls `task_alloc` on its kind, returns the error if there is one, converts the result with `task_cast`, fills in one field of its own and stores the pointer through `task`. The receive resets `result_len`, and the send records `connection`. Apart from the source and destination passed to `task_alloc`, everything else is the same code with other type and kind names.

The duplication matters because the order of the checks is part of the behaviour. The comment in the receive version says that a forced result is returned before the device or the count is looked at, while the send version does the same thing without saying so. Somebody who reorders one function has no hint that the other one should follow. A single copy puts the rule and its explanation in one place for both kinds.

For the configuration checks I want a small function in the anonymous namespace, `check_conf`, which takes the instance, the function name, the capability query as a function pointer and the count. A function pointer fits because both queries have the same signature and are already declared by the public header, so the helper can stand above their definitions. Passing the name as a plain argument also keeps each literal in the function it belongs to, where a text search still finds it.

I considered going further and letting the helper call `task_kind_configure` as well. That does not suit the send kind, which reads the largest message size between the count check and the configuration, so that a failing override leaves the kind untouched. Folding that in would need a flag or a callback, and the helper would become harder to read than the code it replaces. Stopping at the checks leaves that ordering visible in the send function, where it matters.

A macro that generates both pairs of functions would remove more text, but it would hide the exported names and blur the two real differences. I do not want that for two kinds. The argument checks at the top of the `allocate_init` functions also stay separate, because they compare against different limits and the send additionally requires the instance's own connection. Merging them would only trade clear conditions for extra parameters.

For the allocation I want a template, `take_task`, whose type parameter is deduced from the caller's out-pointer. It calls `task_alloc`, returns the error unchanged, and otherwise writes the converted pointer. The source and destination are passed straight through, so the receive still hands over a null source with `dst_buf` as its destination, and the send still hands over `src_buf` with a null destination.

One detail shifts inside the allocation. Today the library's own field is filled before the pointer is stored through `task`, and with the helper the pointer is stored first and the field is set through it directly afterwards. Nothing runs between those two statements, and both happen before the function returns, so a caller gets the same completed task. On failure the helper returns before it writes, so the caller's pointer is left alone, which is what the header promises for out-parameters.

Take `kova_rdma_task_receive_set_conf` with a valid instance, no overrides and `num_tasks` of 40000. Today the call goes through `control_call`, the support query answers success, and the comparison with the limit of 32768 returns `KOVA_ERROR_INVALID_VALUE`. With `check_conf` the same three steps run in the same order, the helper returns `KOVA_ERROR_INVALID_VALUE`, and the function passes it on before it reaches `task_kind_configure`. If a test forces `KOVA_ERROR_NO_MEMORY` for that function name, both forms return `KOVA_ERROR_NO_MEMORY` despite the excessive count, because the forced result comes first.

The other end of the range deserves the same care. A `num_tasks` of 0 passes the comparison today and reaches `task_kind_configure`, which refuses it as an invalid value. `check_conf` must therefore not refuse 0 itself, or it would take over a decision that belongs to the kernel. A count of exactly 32768 also passes, because the comparison is a strict greater-than, and I keep it that way.

The callers need no changes. The companion worker and the shared RDMA utility code both configure and allocate the two kinds through these exported functions, and they depend on the signatures and the returned codes, which do not move. The comments about the forced result, the device's own answer and the count move to the helper, reworded so that they speak of both kinds.

Tests should pin the order for both kinds, since that is what a shared helper could break everywhere at once. For each `set_conf`, a forced result should win over an unsupported override, an unsupported override should win over a count of 32769, and a null instance should give `KOVA_ERROR_INVALID_VALUE`. It is also worth checking that each forced result applies only to its own function, which would catch a swapped name. For allocation, a fresh receive should report a length of 0, and an exhausted pool should leave the caller's pointer unchanged.

@@ -30,6 +30,39 @@
 	return n;
 }
 
+// The checks that every set_conf makes before it configures its kind; `function` is the name of
+// the calling set_conf and `is_supported` the capability query of its kind.
+kova_error check_conf(const kova_rdma *rdma, const char *function,
+		      kova_error (*is_supported)(const kova_devinfo *devinfo), uint32_t num_tasks)
+{
+	if (rdma == nullptr)
+		return KOVA_ERROR_INVALID_VALUE;
+	// A non-success result from control_call is returned as it is, before the device or the count
+	// is checked.
+	if (kova_error const forced = control_call(function, true, num_tasks))
+		return forced;
+	// Support is asked of the instance's own device, so an override that marks the kind
+	// unsupported makes its configuration fail with that answer.
+	if (kova_error const supported = is_supported(kova_dev_as_devinfo(rdma->ctx.dev)))
+		return supported;
+	// Counts above 32768 are refused. Zero is left for task_kind_configure to judge.
+	if (num_tasks > rdma::max_queue_size)
+		return KOVA_ERROR_INVALID_VALUE;
+	return KOVA_SUCCESS;
+}
+
+// Takes a task of the kind and stores it as the library's own type. *task is written only on
+// success; the caller then fills the fields that follow the kova_task header.
+template <typename Task>
+kova_error take_task(kova::sdk::task_kind *kind, kova_data user_data, const kova_buf *src, kova_buf *dst, Task **task)
+{
+	kova_task *taken = nullptr;
+	if (kova_error const err = kova::sdk::task_alloc(kind, user_data, src, dst, &taken))
+		return err;
+	*task = kova::sdk::task_cast<Task>(taken);
+	return KOVA_SUCCESS;
+}
+
 } // namespace
 
 KOVA_EXPORT kova_error kova_rdma_cap_task_receive_is_supported(const kova_devinfo *devinfo)
@@ -51,19 +84,9 @@
 KOVA_EXPORT kova_error kova_rdma_task_receive_set_conf(kova_rdma *rdma, kova_task_completion_cb_t success_cb,
 						       kova_task_completion_cb_t error_cb, uint32_t num_tasks)
 {
-	if (rdma == nullptr)
-		return KOVA_ERROR_INVALID_VALUE;
-	// A non-success result from control_call is returned as it is, before the device or the count
-	// is checked.
-	if (kova_error const forced = control_call("kova_rdma_task_receive_set_conf", true, num_tasks))
-		return forced;
-	// Support is asked of the instance's own device, so an override that marks receives
-	// unsupported makes this configuration fail with that answer.
-	if (kova_error const supported = kova_rdma_cap_task_receive_is_supported(kova_dev_as_devinfo(rdma->ctx.dev)))
-		return supported;
-	// Counts above 32768 are refused. Zero is passed on to task_kind_configure unchanged.
-	if (num_tasks > rdma::max_queue_size)
-		return KOVA_ERROR_INVALID_VALUE;
+	if (kova_error const refused = check_conf(rdma, "kova_rdma_task_receive_set_conf",
+						  kova_rdma_cap_task_receive_is_supported, num_tasks))
+		return refused;
 	return kova::sdk::task_kind_configure(&rdma->receive, success_cb, error_cb, num_tasks);
 }
 
@@ -98,14 +121,11 @@
 	// A list longer than dst_buf_list_len is refused. A non-null dst always counts at least 1.
 	if (rdma == nullptr || dst_buf == nullptr || task == nullptr || list_len(dst_buf) > rdma->dst_buf_list_len)
 		return KOVA_ERROR_INVALID_VALUE;
-	kova_task *taken = nullptr;
 	// A receive has no source; dst_buf becomes the task's destination.
-	if (kova_error const err = kova::sdk::task_alloc(&rdma->receive, user_data, nullptr, dst_buf, &taken))
-		return err;
-	auto *receive = kova::sdk::task_cast<kova_rdma_task_receive>(taken);
+	if (kova_error const err = take_task(&rdma->receive, user_data, nullptr, dst_buf, task))
+		return err;
 	// Reset to 0 so that a newly allocated task reports no received length.
-	receive->result_len = 0;
-	*task = receive;
+	(*task)->result_len = 0;
 	return KOVA_SUCCESS;
 }
 
@@ -154,15 +174,9 @@
 KOVA_EXPORT kova_error kova_rdma_task_send_set_conf(kova_rdma *rdma, kova_task_completion_cb_t success_cb,
 						    kova_task_completion_cb_t error_cb, uint32_t num_tasks)
 {
-	if (rdma == nullptr)
-		return KOVA_ERROR_INVALID_VALUE;
-	if (kova_error const forced = control_call("kova_rdma_task_send_set_conf", true, num_tasks))
-		return forced;
-	const kova_devinfo *devinfo = kova_dev_as_devinfo(rdma->ctx.dev);
-	if (kova_error const supported = kova_rdma_cap_task_send_is_supported(devinfo))
-		return supported;
-	if (num_tasks > rdma::max_queue_size)
-		return KOVA_ERROR_INVALID_VALUE;
+	if (kova_error const refused = check_conf(rdma, "kova_rdma_task_send_set_conf",
+						  kova_rdma_cap_task_send_is_supported, num_tasks))
+		return refused;
 	uint64_t max_message = 0;
 	// The largest message defaults to 1 GiB. It is read before the kind is configured, so a
 	// failing override leaves the send kind untouched.
@@ -185,12 +199,9 @@
 	if (rdma == nullptr || connection != &rdma->connection || src_buf == nullptr || task == nullptr ||
 	    list_len(src_buf) > rdma->max_send_buf_list_len)
 		return KOVA_ERROR_INVALID_VALUE;
-	kova_task *taken = nullptr;
-	if (kova_error const err = kova::sdk::task_alloc(&rdma->send, user_data, src_buf, nullptr, &taken))
-		return err;
-	auto *send = kova::sdk::task_cast<kova_rdma_task_send>(taken);
-	send->connection = connection;
-	*task = send;
+	if (kova_error const err = take_task(&rdma->send, user_data, src_buf, nullptr, task))
+		return err;
+	(*task)->connection = connection;
 	return KOVA_SUCCESS;
 }
 
